Some sites have no real "/favicon.ico" and answer that address with status 200 and an ordinary HTML page, which often names the site's icon in a link tag. Today the favicon service finds that the page is not an image, ignores what it says and goes straight to the public icon service, which may not have the icon. When the site's own address answers this way, the first usable bitmap icon named by the page should be tried before the icon service. A page without one should behave as it does now. Rows would then show the site's chosen icon more often.

`fetchFavicon` builds a fixed list of two locations: "/favicon.ico" on the site's own authority, and the "/ip3/" address of the icon service. In `load`, an answer that succeeded with status 200 is given to `imageCodec.decode`. If that yields an image, the completion gets it. Otherwise `fetchFrom` is called with `next + 1`, and the body is dropped without another look.

That loses something useful for one common kind of site. A server that sends its application page for any unknown path answers "/favicon.ico" with status 200 and HTML. The decode fails, as it should, but the same HTML often contains a tag such as `<link rel="icon" href="/static/icon.png">`. The site has told us where its icon is, and the present code asks the icon service instead.

The obvious alternative is to fetch the home page whenever "/favicon.ico" gives no image. That would cost another request for each such site, including those that simply have no icon, and it would change the request sequence for plain failures. Reading the page that has already arrived costs no request unless it names an icon. I therefore limit the change to a status 200 answer that does not decode. An error page with status 404 keeps going straight to the next location, because such a page may belong to a proxy or a hosting layer rather than to the site.

The list of locations is already the right place for the result. If the page links to an icon, I insert its address at index 1, just before the icon service, and let the existing call with `next + 1` proceed. The header describes `fetchFrom` as trying each location on disk first and then over the network, so the linked icon gets the same treatment as the other two, and a decoded body is stored under its own `locations[next]`. No new member or signature is needed, which matters because the class declaration stays as it is.

The search must not run on. A linked address could itself answer with a page that links somewhere else, and following that would allow an endless chain. I look for a link only when `next == 0`, so at most one address is ever inserted. This makes the order in `fetchFavicon` significant, so a short comment there says that the site's own address has to come first.

Finding the tag needs a small scanner, not an HTML parser. The page is lowered once so that `<LINK` is found too, while attribute values are read from the page as it came, since paths are case sensitive. Attributes have to be read one at a time instead of cutting the tag at the first `>`, because a quoted value may contain that character. The reader accepts double quotes, single quotes, unquoted values and attributes without a value, and it copes with a page that ends in the middle of a tag.

The `rel` value is a list of words, so I look for the whole word "icon". That accepts both "icon" and "shortcut icon", and leaves out "apple-touch-icon" and "mask-icon", which serve other purposes. A link whose `type` is "image/svg+xml" is passed over, since the codec is described as handling bitmap images, and a page often offers a PNG beside the SVG. An SVG link without a `type` still gets tried; it most likely fails to decode, and the icon service follows.

An `href` comes in several forms. A full http or https address is used as it stands. One that begins with "//" takes the scheme of the site's location. One that begins with "/" is put after the site's authority, and any other relative path is resolved from the root, because "/favicon.ico" lies in the root. Another scheme, such as "data:", gives no address, and the scan moves on to the next link. I also turn "&amp;amp;" style escapes of the ampersand, that is `&amp;`, back into a plain ampersand, since query strings in HTML are usually written that way.

One case deserves its own check. Many such pages contain `<link rel="icon" href="/favicon.ico">`, although that is exactly the address that just returned the page. Requesting it again would most likely bring the same HTML. The scan therefore compares the resolved address with the location that answered, and keeps looking when they are equal.

Take a site `h` on https whose "/favicon.ico" returns status 200 and a body containing `<link rel="shortcut icon" href="/static/icon.png">`. At present the decode gives nothing, and `fetchFrom` continues at index 1, which is "/ip3/h.ico" on the icon service. With the change, `root` is "https://h", the resolved address is "https://h/static/icon.png", and it is inserted at index 1. The same `next + 1` now reaches that address, and the icon service moves to index 2, where it is asked only if the linked icon fails.

For a second example, let the body be `<html><title>Hi</title></html>`. There is no `<link`, so `linkedIcon` returns `std::nullopt` and the list keeps its two entries. The next request goes to the icon service, just as it does today. A body that is neither HTML nor an image behaves the same way.

The scanner has limits that I accept. It does not recognise comments, so a link tag inside one can be chosen. It also does not know where redirects ended, because `HttpResponse` carries no final address, so a relative path is always resolved against the address we asked for. In both cases a wrong guess costs one request, after which the icon service is still tried. A site that needs all three locations can also keep its callers waiting longer, since each request has its own timeout.

There is also a small cost across launches. The linked icon is kept on disk under its own address, and the HTML page is not kept because it never decodes. A later launch therefore probably asks "/favicon.ico" once more, reads the page, and then finds the icon on disk. Storing the image under the "/favicon.ico" address would avoid that request, but it would blur the rule that each body is kept for the address that served it.

Tests should pin down the order of requests: the site's address, the linked address, then the icon service only when the linked one fails. They should cover a relative, a "//" and a full `href`, single quotes and upper-case tags, an SVG link followed by a PNG link, and a link back to "/favicon.ico". A page without a link should lead to exactly the two requests made now. One more case should let the linked address answer with a page that has its own link, and check that this second link is not followed.

@@ -1,4 +1,7 @@
 #include "clipboard/FaviconService.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "clipboard/Url.h"
 
@@ -10,6 +13,90 @@
 std::optional<int> siteOwnPort(std::string_view scheme, std::optional<int> port) {
     const bool isDefault = (scheme == "https" && port == 443) || (scheme == "http" && port == 80);
     return isDefault ? std::nullopt : port;
+}
+
+// White space as HTML counts it.
+constexpr std::string_view htmlSpace = " \t\n\f\r";
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Takes the next attribute off the front of a tag's text: its name in lower case, and its value
+// as written. Nothing at the end of the tag.
+std::optional<std::pair<std::string, std::string>> takeAttribute(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\f\r/"), rest.size()));
+    if (rest.empty() || rest.front() == '>')
+        return std::nullopt;
+    const std::size_t nameEnd = std::min(rest.find_first_of(" \t\n\f\r/>=", 1), rest.size());
+    std::string name = lowerCase(rest.substr(0, nameEnd));
+    rest.remove_prefix(nameEnd);
+    const std::size_t equals = rest.find_first_not_of(htmlSpace);
+    if (equals == std::string_view::npos || rest[equals] != '=')
+        return std::pair(std::move(name), std::string());
+    rest.remove_prefix(equals + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(htmlSpace), rest.size()));
+    const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+    const std::string_view ends = quoted ? rest.substr(0, 1) : std::string_view(" \t\n\f\r>");
+    if (quoted)
+        rest.remove_prefix(1);
+    const std::size_t valueEnd = std::min(rest.find_first_of(ends), rest.size());
+    std::string value(rest.substr(0, valueEnd));
+    rest.remove_prefix(valueEnd);
+    if (quoted && !rest.empty())
+        rest.remove_prefix(1);
+    return std::pair(std::move(name), std::move(value));
+}
+
+// The address an href names on the page that answered `location`, a file at the site's root.
+// Nothing for a scheme that is not fetched, such as "data:".
+std::optional<std::string> resolveHref(std::string href, const std::string& location) {
+    for (auto at = href.find("&amp;"); at != std::string::npos; at = href.find("&amp;", at + 1))
+        href.replace(at, 5, "&");
+    const std::string lower = lowerCase(href);
+    if (lower.starts_with("https://") || lower.starts_with("http://"))
+        return href;
+    if (href.starts_with("//"))
+        return location.substr(0, location.find("//")) + href;
+    const std::size_t mark = href.find_first_of(":/?#");
+    if (mark != std::string::npos && href[mark] == ':')
+        return std::nullopt;
+    const std::string root = location.substr(0, location.rfind('/'));
+    return href.starts_with('/') ? root + href : root + "/" + href;
+}
+
+// The first icon named by the "<link>" tags of the page that answered `location`. Passes over
+// SVG, which is no bitmap, and links back to `location` itself.
+std::optional<std::string> linkedIcon(std::string_view page, const std::string& location) {
+    constexpr std::string_view opening = "<link";
+    const std::string lower = lowerCase(page);
+    for (auto at = lower.find(opening); at != std::string::npos;
+         at = lower.find(opening, at + opening.size())) {
+        std::string_view rest = page.substr(at + opening.size());
+        if (rest.find_first_of(htmlSpace) != 0)
+            continue;
+        std::string rel, type, href;
+        while (const auto attribute = takeAttribute(rest)) {
+            const auto& [name, value] = *attribute;
+            if (name == "rel")
+                rel = " " + lowerCase(value) + " ";  // a list of words: "shortcut icon"
+            else if (name == "type")
+                type = lowerCase(value);
+            else if (name == "href")
+                href = value;
+        }
+        if (href.empty() || type == "image/svg+xml" || rel.find(" icon ") == std::string::npos)
+            continue;
+        auto address = resolveHref(std::move(href), location);
+        if (address && *address != location)
+            return address;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +151,7 @@
 void FaviconService::fetchFavicon(std::string host, std::string scheme, std::optional<int> port,
                                   Completion completion) {
     const std::string authority = port ? host + ":" + std::to_string(*port) : host;
+    // The site's own address stays first: `load` looks for a linked icon in that answer only.
     std::vector<std::string> locations = {
         scheme + "://" + authority + "/favicon.ico",
         iconServiceBase_ + "/ip3/" + host + ".ico",
@@ -119,6 +207,7 @@
             completion(std::nullopt);
             return;
         }
+        // The answer is the icon itself or, at the site's own address, perhaps a page naming it.
         if (response.succeeded() && response.status == 200) {
             if (auto icon = self->services_.imageCodec.decode(response.body)) {
                 if (const auto& disk = self->services_.diskCache; disk && self->services_.onDisk) {
@@ -130,6 +219,11 @@
                 completion(std::move(icon));
                 return;
             }
+            // Followed from the first location only, so one page cannot lead to another.
+            if (next == 0) {
+                if (auto linked = linkedIcon(response.body, locations[next]))
+                    locations.insert(locations.begin() + 1, std::move(*linked));
+            }
         }
         self->fetchFrom(std::move(locations), next + 1, std::move(completion));
     });
